The pin properties ignore the speaker arrangement. After a host has set 1→1 or 1→2, `getInputProperties` still describes both inputs as active halves of a stereo pair, and after 1→1 the outputs are described the same way. A host that builds its routing from these flags is offered a second channel that the arrangement has dropped.

On a side set to mono, pin 0 should be reported as active but not stereo, and pin 1 as neither. Stereo sides, the fallback after a refused arrangement, labels and return values must stay as they are.

The effect answers two related questions for a host. `setSpeakerArrangement` takes the channel counts and records the result in `stereoIn` and `stereoOut`, while `getInputProperties` and `getOutputProperties` describe single pins. Both pin calls go straight to `getPinProperties`, which writes `kVstPinIsActive | kVstPinIsStereo` for any pin it accepts. Nothing on that path reads `stereoIn` or `stereoOut`, so the answer is the same before and after a mono arrangement. That is the whole cause: the state exists, but the description never consults it.

Take a 1→2 request. It is supported, so `stereoIn` becomes false and `stereoOut` becomes true. If the host then asks for input pin 1, the present lines give flags 3, that is `kVstPinIsActive` (1) plus `kVstPinIsStereo` (2), although the effect has just accepted a single input channel. With the new lines, input pin 0 gives 1 and input pin 1 gives 0, while both output pins keep 3. After a 1→1 request the outputs give 1 and 0 as well.

The flags for one pin depend only on its index and on whether its side is stereo, so I put that rule in a small function, `pinFlags`, in the unnamed namespace. A stereo side gets the same two flags as today. On a mono side, pin 0 is active and stands alone. Pin 1 gets 0, because it carries no channel and is not half of a pair. Clearing only the stereo bit on both pins would be wrong, since it would describe two independent mono channels, which none of the accepted arrangements provides.

The choice between `stereoIn` and `stereoOut` belongs in the two public calls, because only they know which side is meant. `getPinProperties` receives an index and a label format, and its declaration is in the class header, so giving it another argument would mean changing that header too. Deriving the side from the format text would be fragile. I therefore let it check the index and write the label, and each caller sets the flags once that has succeeded. Leaving the old flag assignment in place, only for the callers to overwrite it, would keep a misleading value in the shared code, so it goes.

Another option would be to answer false for pin 1 on a mono side. I reject it because false already means that the pin does not exist, and the constructor announces two inputs and two outputs whatever the arrangement. A host that walks through the announced pins should still get a label for each. An answer of true with no active flag says exactly what is the case: the pin is there, but it is not in use.

A refused arrangement needs no special handling. `setSpeakerArrangement` sets both booleans to true when `supported` is false, so a 2→1 request answers false and the pins on both sides report 3. This also holds when a mono arrangement was in force before the refused request. The pin calls read the current booleans each time and keep no copy, so they cannot lag behind. Both members start as true, which means that a host that never sends an arrangement sees the same flags as now.

The index check still runs first. An index below 0 or above 1 answers false before the label is written, and the caller then returns without touching the flags. The booleans are atomics that are set on the dispatcher's thread, and the pin requests probably arrive on that thread too, so reading them here needs no further synchronisation. The comments on `getPinProperties` and in `setSpeakerArrangement` should mention this dependency, because the two booleans now serve the host's view of the pins as well.

A test should read all four pins on a fresh effect and expect 3 everywhere. It should then set 1→2 and expect 1 and 0 for the inputs with 3 for both outputs, and set 1→1 and expect 1 and 0 on both sides. Following that with 2→1 should bring every pin back to 3, which covers the fallback from a mono state. It is also worth checking that input pin 1 still answers true with the label "VEK K84 2 In" while mono, and that index 2 still answers false.

@@ -32,6 +32,15 @@
 // canDo answers 1 only for an exact, case-sensitive match with one of these; any other string
 // answers 0.
 const char* const kCanDo[] = {"offline", "1in1out", "1in2out", "2in2out", "plugAsChannelInsert"};
+
+// The flags of pin 0 or 1 on a side that runs in stereo or in mono. On a mono side pin 0 stands
+// alone, and pin 1 carries no channel: it is neither active nor half of a pair.
+VstInt32 pinFlags(VstInt32 index, bool stereo)
+{
+    if (stereo)
+        return kVstPinIsActive | kVstPinIsStereo;
+    return index == 0 ? kVstPinIsActive : 0;
+}
 
 } // namespace
 
@@ -226,14 +235,22 @@
 
 bool VEKEffectWrapper::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return getPinProperties(index, "VEK K84 %1d In", properties);
+    if (!getPinProperties(index, "VEK K84 %1d In", properties))
+        return false;
+    properties->flags = pinFlags(index, stereoIn);
+    return true;
 }
 
 bool VEKEffectWrapper::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return getPinProperties(index, "VEK K84 %1d Out", properties);
-}
-
+    if (!getPinProperties(index, "VEK K84 %1d Out", properties))
+        return false;
+    properties->flags = pinFlags(index, stereoOut);
+    return true;
+}
+
+// Checks the index and writes the label, which inputs and outputs have in common. The flags are
+// the caller's to set: they depend on whether its side runs in stereo.
 // Both editions label their pins with the full edition's name.
 bool VEKEffectWrapper::getPinProperties(VstInt32 index, const char* format, VstPinProperties* properties)
 {
@@ -242,7 +259,6 @@
     if (index < 0 || index > 1)
         return false;
     std::snprintf(properties->label, sizeof(properties->label), format, index + 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
 
@@ -252,7 +268,8 @@
     const VstInt32 out = output->numChannels;
     // Accepts 1→1, 1→2 and 2→2. Any other request answers false and falls back to stereo on both
     // sides. For example, 2→1 sets stereoIn and stereoOut true, while 1→2 sets stereoIn false and
-    // stereoOut true.
+    // stereoOut true. The pin properties read both values, so after a refused request they
+    // describe stereo pins again.
     const bool supported = (in == 1 && (out == 1 || out == 2)) || (in == 2 && out == 2);
     stereoIn = !supported || in == 2;
     stereoOut = !supported || out == 2;
